When an archive's index has several faults, opening it reports just the first one. Someone repairing or rebuilding a damaged archive has to fix one entry, open again and meet the next. A failed open should name the index faults together, in the order they are found, including each record that overlaps another one. Long lists should stop after ten faults and give a count of the rest. An index with a single fault should keep today's message, header faults should still be reported on their own, and checking may stop at an entry that runs past the index.

The index walk in OpenBytes leaves on the first thing it dislikes. An empty key, a NUL byte in a key, an unknown kind, a repeated key, an oversized record and a misplaced record each have their own `return Fail(...)`, and so does the overlap check after the walk. The verdict is right, because the archive must be refused. The message, however, describes one fault even when the index has many.

That matters to whoever builds or repairs an archive. If a packing step writes a wrong kind into twenty entries, the message names one of them, and the other nineteen only appear one by one after each repair. The loop already has the information needed to go on, so the loss comes from the early returns and not from the format.

I first sort the faults by whether the walk can continue after them. Once an entry's key length and its four 32-bit fields are known to fit, the position of the next entry is certain, whatever the values say. Kind, key text, size and offset are therefore safe to report and step over. An entry that runs past the end of the index is different: nothing after it can be located, so the walk has to end there. In that case I still return the faults found before it, followed by the cut entry itself.

An empty key belongs to the first group. A key length of 0 still leaves the 16 bytes of fields in a known place, and the bounds test with `size_t(keyLength) + 16` works unchanged for it. Continuing is a little noisy on an index full of zeros, where each entry also has unknown kind 0 and an offset outside the record area, but the cap on the list deals with that.

To hold the faults I want a small file-local class, FaultList, which joins texts with "; " and counts them. It spells out the first ten and reports the remainder as a number, so twelve faults end in "; and 2 more". Without a cap, an archive with tens of thousands of bad entries would produce a message that no dialog or console could usefully show. The obvious alternative is to expose a vector of faults to callers, but that changes the class interface, and callers such as the game form and the preview tool only test the result of Open. One text through the existing error path serves them all.

The order of the texts is important for compatibility. I keep the checks in their present sequence, so the first fault in the list is the one that is returned today, with the same wording. An index with exactly one fault gives exactly the present message. When there are more, the message starts with the present one and continues after a semicolon. A caller that compares the whole text for an archive with several faults would notice this, and it is the difference being asked for.

Take an index of two otherwise sound entries, where record 0 has key "a" and kind 7, and record 1 has key "b" and a size of 67108865. At present the text passed to Fail is `record 0 "a": unknown kind 7`, and record 1 is not examined. With the new code it is `record 0 "a": unknown kind 7; record 1 "b": size 67108865 exceeds 64 MiB`. The result is false in both cases.

Going on after a bad key needs some care. A key with a NUL byte is reported today under an empty name, presumably so that the byte does not end up in the message. Later faults of the same entry would now use `rec.Key` and bring the NUL back, and so would an overlap text. I clear the key once the fault is recorded, which is harmless because the archive is going to be refused anyway.

Clearing has a side effect on the check for repeated keys. Two entries with unusable keys would both be empty and would look like repeats of each other, although their real fault has been reported already. The repeat check therefore skips empty keys. "Logo" followed by "LOGO" is still reported as a repeat, because both are non-empty and fold to the same string.

The overlap check relies on every record lying inside the file, which is no longer guaranteed when it runs. A record with a wild offset would add misleading overlap texts on top of its own fault. I collect the indexes of well-placed records during the walk, in `placed`, and sort that instead of a full list of positions. The entries of `placed` are still record indexes into `records`, so each message carries the right number. All records go on being pushed, including faulty ones, to keep that numbering intact.

Comparing neighbours is enough to prove that some overlap exists, but not to name each record involved. Suppose three records lie at offsets 100, 105 and 120 with stored sizes 30, 5 and 10. The first ends at 130, so the second overlaps it. The second ends at 110, so a comparison of neighbours finds nothing wrong with the third, although it begins inside the first. I track the record that reaches furthest so far and compare against that one, which reports the second and the third, both as overlapping the first.

This must not alter the first overlap text. Until an overlap has been found, each record ends at or after the end of those before it, so the furthest one is the previous one, provided that ties go to the later record. A tie can occur when a record with zero stored bytes starts exactly where its predecessor ends, hence `>=` in the update. The end positions stay 64-bit sums, so they cannot wrap.

Bytes left over after the last entry become one more fault, recorded before the overlaps as today. After the overlap loop, a single test of the list decides between Fail and storing the bytes and records. Neither `m_bytes` nor `m_records` is filled before that test, so a faulty index cannot leave a half-filled table. The header checks stay as immediate returns, because a wrong count or index size makes the walk itself meaningless.

Tests should pin a single fault to its present text, two faults in different entries joined in index order, and one entry with both a bad kind and a bad offset. They should also cover a cut entry after an earlier fault, two keys with NUL bytes that are not called repeats, and twelve faults ending in "and 2 more". The three-record overlap above deserves its own case. A sound archive must still open, with its records in index order.

@@ -4,7 +4,8 @@
  * bytes and the record table as members. Reading looks a key up to an index, then inflates that
  * record's slice of the stored bytes with zlib and checks length and CRC. Reads rely on the bounds
  * proved at opening, so they need a successful open first. Failures return false and leave their
- * text in m_lastError.
+ * text in m_lastError. Faults in the index are gathered, so one failed open names several of them;
+ * a fault in the header still ends the open at once.
  */
 #include "platform/TASDb.h"
 
@@ -25,6 +26,9 @@
 // Checked before the record table is reserved, so a damaged count cannot cause a huge allocation.
 constexpr uint32_t MaxRecords = 65536;
 constexpr uint32_t MaxRecordSize = 64u << 20;
+// Index faults spelled out in one message. Further ones are only counted, which keeps the text for
+// a badly damaged archive short enough to show.
+constexpr size_t MaxListedFaults = 10;
 constexpr size_t HeaderSize = 16;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -45,6 +49,35 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// Collects what is wrong with an index, in the order it is found, and joins it into one message.
+// A single fault gives its own text unchanged.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Twelve faults give the first ten, then "; and 2 more".
+    std::string Text() const
+    {
+        if (m_count <= MaxListedFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 std::string RecordName(int index, std::string_view key)
 {
@@ -123,28 +156,42 @@
     records.reserve(count);
     std::unordered_set<std::string> keys;
     keys.reserve(count);
+    FaultList faults;
+    // Indexes of the records that lie inside the record area; only these are compared for overlaps.
+    std::vector<uint32_t> placed;
+    placed.reserve(count);
     size_t pos = HeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes indexEnd, because each advance is checked beforehand, so this unsigned
         // difference stays valid.
-        if (indexEnd - pos < 2)
-            return Fail("index entry " + std::to_string(i) + " runs past the end of the index");
+        if (indexEnd - pos < 2) {
+            // Nothing after a cut entry can be located, so the walk ends with what it has found.
+            faults.Add("index entry " + std::to_string(i) + " runs past the end of the index");
+            return Fail(faults.Text());
+        }
         const uint8_t kind = bytes[pos];
         const uint8_t keyLength = bytes[pos + 1];
         pos += 2;
+        // The fields of an entry without a key are still in a known place, so the walk goes on.
         if (keyLength == 0)
-            return Fail("record " + std::to_string(i) + " has an empty key");
+            faults.Add("record " + std::to_string(i) + " has an empty key");
         // The key and the four 32-bit fields after it are checked together: a 5-byte key needs 21
         // bytes left.
-        if (indexEnd - pos < size_t(keyLength) + 16)
-            return Fail("index entry " + std::to_string(i) + " runs past the end of the index");
+        if (indexEnd - pos < size_t(keyLength) + 16) {
+            faults.Add("index entry " + std::to_string(i) + " runs past the end of the index");
+            return Fail(faults.Text());
+        }
         TASDbRecord rec;
         rec.Key.assign(reinterpret_cast<const char*>(&bytes[pos]), keyLength);
         pos += keyLength;
-        if (rec.Key.find('\0') != std::string::npos)
-            return Fail(RecordName(int(i), "") + ": key holds a NUL byte");
+        if (rec.Key.find('\0') != std::string::npos) {
+            faults.Add(RecordName(int(i), "") + ": key holds a NUL byte");
+            // Emptied so that later messages about this record do not carry the NUL. The archive is
+            // refused in any case.
+            rec.Key.clear();
+        }
         if (kind < 1 || kind > 3)
-            return Fail(RecordName(int(i), rec.Key) + ": unknown kind " + std::to_string(kind));
+            faults.Add(RecordName(int(i), rec.Key) + ": unknown kind " + std::to_string(kind));
         rec.Kind = RecordKind(kind);
         rec.Offset = Read32(&bytes[pos]);
         rec.StoredSize = Read32(&bytes[pos + 4]);
@@ -152,37 +199,47 @@
         rec.Crc32 = Read32(&bytes[pos + 12]);
         pos += 16;
         // "Logo" and "LOGO" fold to the same string, so the second one rejects the archive.
-        if (!keys.insert(LowerAscii(rec.Key)).second)
-            return Fail(RecordName(int(i), rec.Key) + ": key repeats an earlier one (ignoring case)");
+        // An empty key has been reported above and is not compared.
+        if (!rec.Key.empty() && !keys.insert(LowerAscii(rec.Key)).second)
+            faults.Add(RecordName(int(i), rec.Key) + ": key repeats an earlier one (ignoring case)");
         if (rec.Size > MaxRecordSize)
-            return Fail(RecordName(int(i), rec.Key) + ": size " + std::to_string(rec.Size) + " exceeds 64 MiB");
+            faults.Add(RecordName(int(i), rec.Key) + ": size " + std::to_string(rec.Size) + " exceeds 64 MiB");
         // The offset is tested before it is subtracted, which avoids wrapping. In a 120-byte file,
         // offset 100 allows a stored size of 20 but not 21.
         if (rec.Offset < indexEnd || rec.Offset > bytes.size() || rec.StoredSize > bytes.size() - rec.Offset)
-            return Fail(RecordName(int(i), rec.Key) + ": bytes at " + std::to_string(rec.Offset) + "+"
+            faults.Add(RecordName(int(i), rec.Key) + ": bytes at " + std::to_string(rec.Offset) + "+"
                 + std::to_string(rec.StoredSize) + " lie outside the record area of the file");
+        else
+            placed.push_back(i);
+        // Faulty records are kept as well, so that positions in the table match the file's index.
         records.push_back(std::move(rec));
     }
     if (pos != indexEnd)
-        return Fail("index holds " + std::to_string(indexEnd - pos) + " bytes after its last entry");
+        faults.Add("index holds " + std::to_string(indexEnd - pos) + " bytes after its last entry");
 
     // Positions are sorted instead of the records, so record indexes keep the order of the file's
     // index.
-    std::vector<uint32_t> order(records.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    std::sort(placed.begin(), placed.end(), [&](uint32_t a, uint32_t b) {
         return records[a].Offset != records[b].Offset ? records[a].Offset < records[b].Offset : a < b;
     });
-    for (size_t i = 1; i < order.size(); ++i) {
-        const TASDbRecord& prev = records[order[i - 1]];
-        const TASDbRecord& cur = records[order[i]];
-        // With offsets sorted, checking neighbours finds any overlap. A record at 40 with 10
-        // stored bytes may be followed by one at 50, not at 49. The sum is 64-bit so it cannot
-        // wrap.
-        if (uint64_t(prev.Offset) + prev.StoredSize > cur.Offset)
-            return Fail(RecordName(int(order[i]), cur.Key) + ": overlaps " + RecordName(int(order[i - 1]), prev.Key));
-    }
+    // Each record is compared with the one that reaches furthest before it, not just with its
+    // neighbour. With records at 100, 105 and 120 of 30, 5 and 10 stored bytes, the third lies
+    // clear of the second but inside the first.
+    size_t furthest = 0;
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const TASDbRecord& reach = records[placed[furthest]];
+        const TASDbRecord& cur = records[placed[i]];
+        // A record at 40 with 10 stored bytes may be followed by one at 50, not at 49. The sums
+        // are 64-bit so they cannot wrap.
+        const uint64_t reachEnd = uint64_t(reach.Offset) + reach.StoredSize;
+        if (reachEnd > cur.Offset)
+            faults.Add(RecordName(int(placed[i]), cur.Key) + ": overlaps " + RecordName(int(placed[furthest]), reach.Key));
+        // A tie goes to the later record, so the nearest one is named.
+        if (uint64_t(cur.Offset) + cur.StoredSize >= reachEnd)
+            furthest = i;
+    }
+    if (!faults.Empty())
+        return Fail(faults.Text());
 
     m_bytes = std::move(bytes);
     m_records = std::move(records);
